Minting an approval token assumes that the random source gives a key no other entry holds. If the source repeats a key whose token is still waiting to be redeemed, the new approval silently replaces the earlier one, and two cards end up with the same token. A mint should leave the waiting approval untouched and return a token of its own. If the source keeps repeating keys in use, the mint should give up after a small fixed number of tries with an action-token error that starts "token rng: ". A key whose entry has expired may be reused.

action_token_mint asks store.random for 32 bytes, turns them into a hexadecimal string and stores the entry under that string with insert_or_assign. The mint ignores the result of that call, which would tell it of a conflict: if the key is already in store.map, the old value is overwritten and the mint returns the token as if nothing had happened. The sweep just before it removes entries that have expired, so whatever is overwritten is an approval that still has time left.

With the system's random source and 32 bytes, a repeat is not something I expect to see in practice. However, the source is a replaceable member of the store, and a replacement can be a small deterministic generator that does repeat. The mint makes a promise to its caller, namely that this token stands for this approval, and at present that promise rests wholly on the source. The map already knows whether a key is taken, so the mint can check at almost no cost.

Take a source that fills the buffer with 0xab on its first two calls and with 0xcd on the third. A mint for "card-1" at clock 1,000 stores an entry that expires at 31,000 under a key of 64 characters, "ab" repeated. A mint for "card-2" at 2,000 gets the same key. Under the present lines it overwrites the entry, so the map holds one entry, for "card-2", expiring at 32,000, and both callers hold the same string. Since a redeem takes the entry out first and compares afterwards, an attempt for "card-1" probably fails and uses up the approval of "card-2" as well.

Under the new lines the second mint finds the "ab" key taken, leaves the entry for "card-1" alone and draws again. The third call of the source gives the "cd" key, which is free, so "card-2" is stored there. The map then holds two entries, and each caller has its own token. If the clock still reads 2,000 on that second round, the entry for "card-2" expires at 32,000, just as it would have without the repeat.

I use try_emplace rather than a find followed by an insert. It does the check and the insertion in one step, and its second result says whether the key was free. It also guarantees that the arguments are not moved from when the key already exists. That matters here because e is passed with std::move inside a loop: after a refused insertion its strings are still intact and can be offered again under the next key.

The simplest alternative is to return an error on the first repeat. That protects the earlier approval, but it makes the operator approve again for something that one more draw almost always solves. Looping without a limit is the opposite mistake, because a source stuck on one value would hang the mint for as long as the conflicting entry lives. I therefore allow four draws, held in kMintDraws. Four is a judgement and not a derived number: a working source needs one draw, and a source that repeats four times in a row is stuck for practical purposes.

When the draws run out, the error keeps the action-token kind and the "token rng: " prefix that a failing source already produces, because the cause lies in the same place. The text is "token rng: no unused key in 4 draws". A source that reports failure still ends the mint at once with its own message, on whichever draw that happens. Callers already have to deal with a failed Result from the mint, so they need no new handling.

The draw stays outside the mutex, as it is now. getrandom can block early after boot, and holding store.mu during that time would also stall other threads that need the store. The lock_guard therefore lives inside the loop body and is released before the next draw. Two threads that draw the same key at the same moment are still handled correctly, because the insertion under the lock decides which of them gets it, and the other one goes round again.

The sweep has to run before the insertion in every round, and the clock is read again in every round too. An entry whose expires_ms is at or below now is erased first, so its key counts as free and is accepted on the first draw. With the constant 0xab source, a second mint at 31,000 thus succeeds with the same string, as it does today, while one at 30,999 uses up its four draws and fails. Reading the clock again also gives an entry stored after a slow draw its full lifetime.

Tests should use a scripted source and an injected clock. One case pins the repeat followed by a fresh key: two different tokens, two entries, and both redeemable for their own cards. Another uses a constant source and checks the error text, the count of four further calls to the source, and that the first token still redeems. A third pins the boundary between 30,999 and 31,000. For a source that never repeats, a mint makes one draw and one clock reading as before.

@@ -1,7 +1,8 @@
 /*
  * Mints and redeems approval tokens held in an in-memory map under the store's mutex. A mint
- * records the window, card, action and actor under a random hexadecimal key; a redeem takes that
- * entry out first and only then compares it with the action at hand. Both read the store's own
+ * records the window, card, action and actor under a random hexadecimal key that no live entry
+ * holds, drawing again when the key is taken; a redeem takes its entry out first and only then
+ * compares it with the action at hand. Both read the store's own
  * clock and random source, which the constructor points at the system ones.
  */
 #include "cards/action_token.h"
@@ -17,6 +18,10 @@
 namespace korvane {
 
 namespace {
+
+// How many keys a mint draws before it gives up. A working source needs one; a source that hits
+// live entries this often in a row is stuck, and more draws would not help.
+constexpr int kMintDraws = 4;
 
 bool os_random(uint8_t* out, size_t n, std::string& err) {
   size_t got = 0;
@@ -38,6 +43,15 @@
 
 AppError denied(const char* why) { return AppError::action_token(std::string("native-action denied: ") + why); }
 
+// One key from the store's random source: 32 bytes as 64 hexadecimal digits. Call it without the
+// store's mutex, since the source may block.
+Result<std::string> draw_token(ActionTokenStore& store) {
+  uint8_t bytes[32];
+  std::string err;
+  if (!store.random(bytes, sizeof bytes, err)) return fail(AppError::action_token("token rng: " + err));
+  return hex(bytes, sizeof bytes);
+}
+
 }  // namespace
 
 ActionTokenStore::ActionTokenStore() : clock(now_unix_ms), random(os_random) {}
@@ -58,11 +72,7 @@
 
 Result<std::string> action_token_mint(ActionTokenStore& store, uint32_t window_id, const std::string& card_id,
                                       std::string_view lane, std::string_view canon, const std::string& actor) {
-  uint8_t bytes[32];
-  std::string err;
-  if (!store.random(bytes, sizeof bytes, err)) return fail(AppError::action_token("token rng: " + err));
-  std::string token = hex(bytes, sizeof bytes);
-
+  // The expiry is left open here: each round of the loop below sets it from a fresh clock reading.
   ApprovalTokenEntry e;
   e.window_id = window_id;
   e.card_id = card_id;
@@ -71,14 +81,22 @@
   e.canon = std::string(canon);
   e.actor = actor;
 
-  int64_t now = store.clock();
-  e.expires_ms = now + kApprovalTokenLifeMs;
-  std::lock_guard lk(store.mu);
-  // The sweep uses the same bound as redeem: a token minted at 1,000 expires at 31,000, passes at
-  // 30,999 and is refused at 31,000.
-  std::erase_if(store.map, [now](const auto& kv) { return kv.second.expires_ms <= now; });
-  store.map.insert_or_assign(token, std::move(e));
-  return token;
+  for (int draw = 0; draw < kMintDraws; ++draw) {
+    auto token = draw_token(store);
+    if (!token) return token;
+
+    int64_t now = store.clock();
+    e.expires_ms = now + kApprovalTokenLifeMs;
+    // Held for this round only, so the next draw runs without the mutex.
+    std::lock_guard lk(store.mu);
+    // The sweep uses the same bound as redeem: a token minted at 1,000 expires at 31,000, passes at
+    // 30,999 and is refused at 31,000. It runs before the insertion, so an expired entry never
+    // makes a key count as taken.
+    std::erase_if(store.map, [now](const auto& kv) { return kv.second.expires_ms <= now; });
+    // A taken key keeps its entry, and try_emplace then leaves e unmoved for the next round.
+    if (store.map.try_emplace(*token, std::move(e)).second) return token;
+  }
+  return fail(AppError::action_token("token rng: no unused key in " + std::to_string(kMintDraws) + " draws"));
 }
 
 Result<std::string> action_token_redeem(ActionTokenStore& store, const std::string& token, uint32_t window_id,
